The conversion tests rest almost wholly on single hand-picked examples. Functions that have to agree with one another are hardly compared, and the position functions are never tried on characters that take three or four UTF-8 bytes. A fault between two examples would pass unnoticed.

Please cover whole ranges: byte values and four-digit escapes, integers around powers of ten, doubles read back from their text, grouping and padding by digit count, UTF-8 length boundaries, character positions, searching, justifying, and splitting at any byte value. The existing checks must stay as they are.

The tests I am extending are mostly tables: an input, an expected text, and a loop that compares them. That pins known edge cases well, but a table says nothing about the values between its rows. The functions here come in pairs and families that must agree, such as `inttobytes` with `bytestoint` or `left` with `midfrom`, so agreement over a range is a cheap and strong thing to check.

The clearest gap is in the position functions. The checks on `right` use "Hällo", and those on `justify` use "Titel" and "Größe", so the widest character there takes two bytes. The contract is that positions count Unicode scalars from 1. An implementation that counted UTF-16 units would satisfy those checks, because ä and ß are one unit each, and would only go wrong on a character outside the Basic Multilingual Plane.

For `instr` I therefore use a text of six characters: €, an emoji, ä, €, the emoji again and b. Counting scalars puts b at position 6. Counting UTF-16 units would put it at 8, because each emoji takes two units. The rows beside the present loop hold only plain letters and ä, as in "abc" and "äbcäbc", where both ways of counting give the same answer, so they cannot tell the two apart.

To sweep the position functions I need an expected value that does not come from the function under test. A small reference, `slice`, decodes the text with `utf8toscalars`, picks the wanted scalars by index and encodes them again. It is slow and simple, which is right for a reference. It does lean on the two UTF-8 converters, so these need firm checks of their own with literal bytes; otherwise one fault could hide in both sides of a comparison.

That is why the UTF-8 boundaries get a table instead of a mere round trip. U+007F is the last one-byte scalar, U+0080 the first of two bytes, U+0800 the first of three and U+10000 the first of four. U+D7FF and U+E000 are the neighbours of the surrogate range. The present lines check `isvalidscalar` at 0, 0x10FFFF, 0xDFFF and -1, so the lower edge of the surrogates and the first value above the top are missing, and I add both.

The shared sample texts include an empty one, plain ASCII, a mix of all four lengths, and an e followed by the combining accent U+0301. The last one matters because a reader sees one glyph while the contract counts two scalars. For each text I run the position from 0 to two past the end, which covers both sides of the valid range.

I leave some inputs out on purpose. No present check next to my sweep fixes what `right` does with a negative count, so the sweep begins at 0. For `justify` the sweep covers widths below the length of the first text, and widths that hold both texts, but not the width that equals the first text's length. Likewise `instr` with a start below 1 follows its own rule: "c" in "abc" from 0 gives 2, not 3. The existing rows keep that, and my sweep starts at 1.

For `mid` the rule to model is that a start below 1 moves to 1 without shortening the length. The expected slice therefore starts at the larger of `start` and 1 and runs for `length` characters. With "Hallo", start 0 and length 2 this gives characters 1 to 2, which is "Ha". A model that simply intersected the range 0 to 1 with the text would give only "H" and would be wrong.

For `bytestostring` two loops are small enough to be exhaustive. The first takes each of the 256 byte values alone and expects the scalar of the same value. The second builds 27, the digits from `hex4bytes` and 29 for every value from 0 to 0xFFFF. For 0x20AC it builds the digits 20AC and expects "€"; for 0xD800 it expects a single NUL, because that is no valid scalar. I use `ASSERT_EQ` in the second loop, since a systematic fault would otherwise print tens of thousands of failures.

Integers change length at powers of ten, so I test one below, at and one above each power from 10 to 10^18, in both signs. `std::to_string` supplies an independent expected text, and `bytestoint` has to give the number back. The multiplication comes first in the loop body and stops at 10^18, because 10^19 does not fit in `int64_t`. The limits INT64_MAX and INT64_MIN are already in the table.

For doubles an expected text for each value would mean writing a second formatter. Instead I use properties that any correct text must have: after the comma becomes a point, `std::strtod` returns exactly the same double, and the negated value gives the same text behind a minus. The values are one third scaled by powers of two, which have long mantissas. I choose `std::strtod` and not `std::stod`, since `std::stod` may throw at the edges of the double range, and a plain comparison reads better if the range is widened later.

The same sweep pins where exponent form begins. One third times 2^54 is 6004799503160661, below 2^53 = 9007199254740992, so it must be written out. Scaled by 2^55 it is 12009599006321322, and exponent form is due. On the small side, scaling by 2^-11 gives about 0.00016 and stays plain, while 2^-12 gives about 0.00008 and does not. The rows around the present loop show only individual values.

For `formatnumber` I take the first 1 to 16 digits of 1234567890123456, which all fit exactly in a double, and insert the dots from the right in the test itself. With seven digits the expected text is "1.234.567". A width equal to that text's length adds nothing, two more places add two fill characters, and for the negative number the sign uses one of them. This checks that dots and sign count towards the width while the decimals do not.

Splitting is checked today with a comma only. A byte string holding each value once has to fall into exactly two pieces at any separator, including 0 and 255 where one piece is empty, and joining has to restore it. A fault from signed bytes or from treating NUL as an end would show up here. None of this touches the existing expectations, and the loops are short enough that the suite should stay quick.

@@ -1,8 +1,13 @@
 // Conversions between strings, byte strings and numbers, and the string family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/convert.h"
 #include "tools/tables.h"
@@ -13,6 +18,28 @@
 // a std::string first.
 Bytes b(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string s(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Texts for the sweeps below. Their characters take one to four bytes in UTF-8. The last text has
+// three characters, because the combining accent U+0301 counts as one of its own.
+const std::string sampletexts[] = {
+    "", "Hallo", "Größe", "€uro", "\xF0\x9F\x98\x80", "aä€\xF0\x9F\x98\x80z", "e\u0301x",
+};
+
+int64_t charcount(const std::string& text) {
+  return static_cast<int64_t>(utf8toscalars(text).size());
+}
+
+// The slow but plain reference for the string family: the characters first to last of the text,
+// counted from 1 and both included. Positions outside the text contribute nothing.
+std::string slice(const std::string& text, int64_t first, int64_t last) {
+  const std::u32string scalars = utf8toscalars(text);
+  std::u32string part;
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    const int64_t position = static_cast<int64_t>(i) + 1;
+    if (position >= first && position <= last) part += scalars[i];
+  }
+  return scalarstoutf8(part);
+}
 
 class Convert : public testing::Test {
  protected:
@@ -61,6 +88,23 @@
   for (const auto& c : cases) EXPECT_EQ(bytestostring(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// Each byte alone gives the scalar of its value, even 27, which opens no sequence here. Each value
+// of four hex digits between 27 and 29 gives that scalar, or NUL for a surrogate.
+TEST_F(Convert, BytesToStringCoversEveryByteAndEscape) {
+  for (int v = 0; v <= 255; ++v)
+    EXPECT_EQ(bytestostring(Bytes{static_cast<uint8_t>(v)}), scalarstoutf8({static_cast<char32_t>(v)}))
+        << v;
+  for (int64_t v = 0; v <= 0xFFFF; ++v) {
+    Bytes in{27};
+    const Bytes digits = hex4bytes(v);
+    in.insert(in.end(), digits.begin(), digits.end());
+    in.push_back(29);
+    const char32_t scalar = isvalidscalar(v) ? static_cast<char32_t>(v) : U'\0';
+    // ASSERT, so that a systematic fault does not print thousands of failures.
+    ASSERT_EQ(bytestostring(in), scalarstoutf8({scalar})) << v;
+  }
+}
+
 // Blanks are skipped before and after a single minus, a plus sign is not accepted, and reading
 // stops at the first character that is no digit, so "12 3" gives 12. Too many digits wrap modulo
 // 2^64 instead of saturating: 2^63 becomes INT64_MIN and 18446744073709551617, which is 2^64 + 1,
@@ -98,6 +142,21 @@
                                                    {INT64_MAX, "9223372036854775807"},
                                                    {INT64_MIN, "-9223372036854775808"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(s(inttobytes(n)), text);
+}
+
+// The number of digits changes at the powers of ten, so both directions are checked right there,
+// from 10 up to 10^18, the largest power that fits in int64_t.
+TEST_F(Convert, IntToBytesAndBack) {
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const int64_t n : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+      const std::string text = s(inttobytes(n));
+      EXPECT_EQ(text, std::to_string(n));
+      EXPECT_EQ(bytestoint(b(text)), n) << text;
+      EXPECT_EQ(bytestoint(b("  " + text + " 9")), n) << text;
+    }
+  }
 }
 
 // The decimal sign is a comma and the digits are the fewest that identify the value. Exponent form
@@ -134,6 +193,22 @@
       {std::nan(""), "nan"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(doubletostring(x), text) << x;
+}
+
+// One third scaled by powers of two has a long mantissa at every magnitude. Its text must identify
+// the value exactly, and exponent form must appear below 0.0001 and above 2^53 but not between.
+TEST_F(Convert, DoubleToStringReadsBack) {
+  for (int exponent = -200; exponent <= 200; ++exponent) {
+    const double x = std::ldexp(1.0 / 3, exponent);
+    const std::string text = doubletostring(x);
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    std::string point = text;
+    const size_t comma = point.find(',');
+    if (comma != std::string::npos) point[comma] = '.';
+    EXPECT_EQ(std::strtod(point.c_str(), nullptr), x) << text;
+    EXPECT_EQ(text.find('e') != std::string::npos, x < 0.0001 || x > 9007199254740992.0) << text;
+    EXPECT_EQ(doubletostring(-x), "-" + text);
+  }
 }
 
 // Surplus decimals are cut off, not rounded: 2.999 with two decimals gives 2,99. A negative count
@@ -185,6 +260,25 @@
         << c.fill << " " << c.width << " " << c.decimals << " " << c.grouping << " " << c.x;
 }
 
+// Every length from 1 to 16 digits; all these numbers are exact as double. Dots and sign count
+// towards the width, the decimals do not.
+TEST_F(Convert, FormatNumberGroupsAndPadsEveryLength) {
+  const std::string digits = "1234567890123456";
+  for (size_t size = 1; size <= digits.size(); ++size) {
+    const std::string plain = digits.substr(0, size);
+    std::string grouped = plain;
+    for (size_t at = size; at > 3; at -= 3) grouped.insert(at - 3, ".");
+    const double x = std::strtod(plain.c_str(), nullptr);
+    EXPECT_EQ(formatnumber(32, 1, 0, false, x), plain);
+    EXPECT_EQ(formatnumber(32, 1, 0, true, x), grouped);
+    EXPECT_EQ(formatnumber(32, 1, 2, true, -x), "-" + grouped + ",00");
+    const int64_t width = static_cast<int64_t>(grouped.size());
+    EXPECT_EQ(formatnumber(32, width, 0, true, x), grouped);
+    EXPECT_EQ(formatnumber(32, width + 2, 1, true, x), "  " + grouped + ",0");
+    EXPECT_EQ(formatnumber(48, width + 2, 0, true, -x), "0-" + grouped);
+  }
+}
+
 TEST_F(Convert, FormatNumberAppendsAtMost32767Zeros) {
   EXPECT_EQ(formatnumber(32, 1, 40000, false, 1.0), "1," + std::string(32767, '0'));
   // INT64_MIN has no positive counterpart in int64_t, so the "at most" count cannot be had by
@@ -257,6 +351,39 @@
   EXPECT_FALSE(isvalidscalar(-1));
 }
 
+// The scalars on both sides of each step in UTF-8 length and of the surrogate range. The bytes are
+// written out, because the sweeps over sampletexts rely on these two converters.
+TEST_F(Convert, ScalarsAtTheEdgesOfUtf8) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x01', "\x01"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string allscalars;
+  std::string alltext;
+  for (const auto& [scalar, text] : cases) {
+    const int64_t value = static_cast<int64_t>(scalar);
+    EXPECT_TRUE(isvalidscalar(value)) << value;
+    EXPECT_EQ(scalarstoutf8({scalar}), text) << value;
+    EXPECT_EQ(utf8toscalars(text), std::u32string{scalar}) << value;
+    EXPECT_EQ(firstscalar(text + "x"), value);
+    allscalars += scalar;
+    alltext += text;
+  }
+  // In a row, each sequence must end exactly where the next one begins.
+  EXPECT_EQ(utf8toscalars(alltext), allscalars);
+  EXPECT_EQ(scalarstoutf8(allscalars), alltext);
+  EXPECT_FALSE(isvalidscalar(0xD800));
+  EXPECT_FALSE(isvalidscalar(0x110000));
+}
+
 // Positions start at 1 and count characters, not bytes: ä takes two bytes in "Hällo", yet position
 // 5 is the o. charat gives the empty string outside 1 to 5, while midfrom treats a start below 1
 // as 1.
@@ -280,6 +407,27 @@
   EXPECT_EQ(right("", 1), "");
 }
 
+// Every position from 0 to two past the end, so that both ways out of the text are included.
+TEST_F(Convert, PartsAgreeWithTheScalars) {
+  for (const auto& text : sampletexts) {
+    const int64_t count = charcount(text);
+    for (int64_t n = 0; n <= count + 2; ++n) {
+      EXPECT_EQ(charat(text, n), slice(text, n, n)) << text << " " << n;
+      EXPECT_EQ(midfrom(text, n), slice(text, n, count)) << text << " " << n;
+      EXPECT_EQ(left(text, n), slice(text, 1, n)) << text << " " << n;
+      EXPECT_EQ(right(text, n), slice(text, count - n + 1, count)) << text << " " << n;
+      EXPECT_EQ(left(text, n) + midfrom(text, n + 1), text) << n;
+    }
+    for (int64_t start = -1; start <= count + 1; ++start) {
+      // A start below 1 moves to 1 and keeps the full length.
+      const int64_t first = std::max<int64_t>(start, 1);
+      for (int64_t length = 0; length <= count + 1; ++length)
+        EXPECT_EQ(mid(text, start, length), slice(text, first, first + length - 1))
+            << text << " " << start << " " << length;
+    }
+  }
+}
+
 // A start below 1 is moved to 1 without shortening the length: start 0 with length 2 still gives
 // "Ha". A length past the end is cut, and a length of zero or less gives the empty string.
 TEST_F(Convert, Mid) {
@@ -311,6 +459,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(instr(c.in, c.pattern, c.start), c.out) << c.in << " " << c.pattern << " " << c.start;
+}
+
+// The emoji takes four bytes in UTF-8 and two units in UTF-16 but is one position, so the b is at 6.
+TEST_F(Convert, InstrCountsWideCharactersOnce) {
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::string in = "€" + smile + "ä€" + smile + "b";
+  EXPECT_EQ(instr(in, "€", 1), 1);
+  EXPECT_EQ(instr(in, "€", 2), 4);
+  EXPECT_EQ(instr(in, smile, 1), 2);
+  EXPECT_EQ(instr(in, smile, 3), 5);
+  EXPECT_EQ(instr(in, smile, 6), 0);
+  EXPECT_EQ(instr(in, "€" + smile, 2), 4);
+  EXPECT_EQ(instr(in, "ä", 4), 0);
+  EXPECT_EQ(instr(in, "b", 1), 6);
+  EXPECT_EQ(instr(in, "b", 6), 6);
+  // A search that starts at a character finds that very character first.
+  for (const auto& text : sampletexts)
+    for (int64_t n = 1; n <= charcount(text); ++n)
+      EXPECT_EQ(instr(text, slice(text, n, n), n), n) << text;
 }
 
 TEST_F(Convert, RepeatAndSpaces) {
@@ -342,6 +509,15 @@
   EXPECT_EQ(justify("Titel", "X", -3), "");
   EXPECT_EQ(justify("Größe", "ü", 8), "Größe  ü");
   EXPECT_EQ(justify("Größe", "ü", 3), "Grö");
+  // The same two rules for characters of any length: too narrow for the first text, and wide enough
+  // for both with zero to three blanks between them.
+  for (const auto& text : sampletexts) {
+    const int64_t count = charcount(text);
+    for (int64_t width = 0; width < count; ++width)
+      EXPECT_EQ(justify(text, "€", width), slice(text, 1, width)) << text << " " << width;
+    for (int64_t gap = 0; gap <= 3; ++gap)
+      EXPECT_EQ(justify(text, "€", count + gap + 1), text + spaces(gap) + "€") << text << " " << gap;
+  }
 }
 
 // A carriage return has priority over a line feed even when it comes later, so "ab\ncd\ref" gives
@@ -374,4 +550,19 @@
     EXPECT_EQ(s(joined), text);
   }
 }
+
+// Any byte can be the separator, also 0 and those above 127. The input holds each value once, so
+// there are always two pieces; at 0 the first one is empty, at 255 the second.
+TEST_F(Convert, SplitAndJoinBytesAtEveryByteValue) {
+  Bytes all;
+  for (int v = 0; v <= 255; ++v) all.push_back(static_cast<uint8_t>(v));
+  for (int v = 0; v <= 255; ++v) {
+    const uint8_t separator = static_cast<uint8_t>(v);
+    const std::vector<Bytes> pieces = splitbytes(all, separator);
+    ASSERT_EQ(pieces.size(), 2u) << v;
+    EXPECT_EQ(pieces[0], Bytes(all.begin(), all.begin() + v)) << v;
+    EXPECT_EQ(pieces[1], Bytes(all.begin() + v + 1, all.end())) << v;
+    EXPECT_EQ(joinbytes(pieces, separator), all) << v;
+  }
+}
 }  // namespace
